The blend mode tests mostly check the cached state, not the picture. The additive, premultiplied and tinted modes are compared only with the factors the state cache holds, so a mode could draw the wrong mix and still pass. No test looks at a tinted texture on screen either. Check in drawn pixels what each blend mode leaves over an opaque background, alone, beside the other modes and after GL was driven directly, and check a tint against texels. Also split the long blend test so that a failure names the behaviour that broke. Keep the existing checks.

The blend mode checks sit in one long test. It covers when modes reach GL, what a mode costs when it is left with nothing drawn, which factors each mode records, and what an unknown mode does. The third part sets a mode and compares `g_GLES.BlendSourceFactor` and `g_GLES.BlendDestFactor` at once. Its own comment says that nothing is drawn and that it checks what the cache records, not what GL received.

That leaves a gap between the cache and the screen. The batcher records state with each command and the back end sends it later, so a factor can be right in the cache and wrong in GL. The one blend test here that reads pixels, `EachBatchIsDrawnUnderTheStateItWasBuiltIn`, uses only `RENDERER_BLEND_OPAQUE` and `RENDERER_BLEND_NORMAL`. Additive, premultiplied and tinted blending have no such check.

An example shows what slips through. Suppose the back end sent `GL_ONE_MINUS_SRC_ALPHA` as the destination factor for the additive mode. Half-transparent green over opaque red would then leave about (127, 128, 0) instead of (255, 128, 0). The cached destination factor would still read `GL_ONE`, so the present comparison passes. A pixel check that expects red 255 with a tolerance of 8 fails by about 128.

I want a table of cases, each with a mode, a translucent colour drawn over opaque red, and the colour expected afterwards. Half green has alpha 128 and separates the modes well. Normal gives (127, 128, 0), additive gives (255, 128, 0), premultiplied gives (127, 255, 0) because the source is not scaled, and opaque gives (0, 255, 0). Tinted matches normal here, because with texturing off the texture environment has no effect.

One alpha near a half is not enough, because there the source alpha and its complement are almost equal and swapped factors would look right. So each mode also draws blue with alpha 64. Normal then leaves (191, 0, 64), while swapped factors would leave about (64, 0, 191). Additive leaves (255, 0, 64) and premultiplied leaves (191, 0, 255).

The screen is 5-6-5, so red and blue have 32 levels spaced 8 or 9 apart, and a value such as 127 falls between 123 and 132. The existing pixel test allows 8 either way, and the same allowance suits these numbers. The differences between modes are far larger, so the tolerance hides no wrong factor. The background uses only 0 and 255, which both exist in 5-6-5, so it adds no rounding of its own.

I list the expected colours as literals instead of computing them from the factors. A computed expectation would need a small blend model inside the test, and a mistake in that model could agree with a mistake in the mode. Literals are also easy to check by hand from the two colours.

Each case runs as a parameterised test of its own, so a failure carries the name of the mode. A separate test draws every case in a strip of its own within one flush. Ten strips of six pixels fit the 64-pixel width, and neighbouring cases share a mode. The red background and the five modes after it therefore make six batches, and the test expects six draw calls. This pins down that one mode's state does not leak into the next batch.

Blending must also survive code that drives GL itself. The rule in `gl_direct.h` is to flush first and then call `GLES_ForgetGLState`, after which the next command sends all of its state. For every case I draw once, flip `GL_BLEND` directly, set the factors to `GL_ZERO` and `GL_ONE`, and draw the same colour over fresh red. If the back end trusted its old record, translucent modes would replace the red outright, and the opaque mode would leave the red untouched.

The tint needs a texture, since the texture environment does nothing without one. With `GL_BLEND` as its mode, a black texel keeps the vertex colour and a white texel gives the environment colour. A texture that is black on the left and white on the right, drawn with red corners and a green tint, must show red and then green. A quad in normal mode in the same flush must show black and then red, which proves that modulation is back.

The green channel of the tint is passed as `255 << 8`, following the convention of `GLES_SetTextEnvironmentColor`. As GL fixed point that is slightly below 1.0, so I expect 254 rather than 255. Both texture rows are the same, so the result does not depend on which way up the texture is.

These tests need the same preparation that two present tests write out by hand: the viewport and projection, a texture with nearest filtering, and a quad that spans it. I move that into the fixture. `Quad` gains a last argument for the far texture coordinate, which defaults to 0, so calls that omit it still get all-zero texture coordinates. The texture test still passes a null colour and still asserts that its texture name is not 0, now right after the helper returns.

Splitting the long test takes some care, because its parts rely on state that earlier parts sent. The part about a mode left with nothing drawn expects no state change at all, so its own test must first draw and flush one quad in normal mode. The part about an unknown mode already sends additive blending with a quad of its own, so it only needs its own `mark`.

I keep the comparison of cached factors as a single loop in its present order. Its opaque entry expects the factors that the tinted entry before it uses, and the factors are documented as kept while blending is off. Running opaque alone on a fresh cache might therefore record something else, and I do not want a test to claim otherwise. The new tests judge only pixels and draw counts, so they do not depend on that detail.

@@ -1,4 +1,5 @@
-// The vertex batcher and the GL state cache, checked by the GL calls their commands issue once drawn.
+// The vertex batcher and the GL state cache, checked by the GL calls their commands issue once drawn
+// and by the pixels those calls leave.
 #include <gtest/gtest.h>
 
 #include "gl_direct.h"
@@ -6,6 +7,15 @@
 #include <standin/headless_gl.h>
 
 namespace {
+
+// One colour in bytes, as the batcher takes it for a corner.
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+const Rgba kRed = {255, 0, 0, 255};
+
+// The far texture coordinate of a quad that spans its whole texture: 1.0 in 16.16.
+const int kWholeTexture = 1 << 16;
 
 // Gives each test a fresh 64 x 64 headless GL context with an empty state cache and the batcher's
 // vertex and texture-coordinate arrays bound.
@@ -40,13 +50,52 @@
     return d;
   }
   // Positions are pixels times 256, given clockwise on a y-down screen from the top-left corner:
-  // x=2, w=3 gives 512 and 1280. Texture coordinates are all zero, and a null colour is taken as
-  // white.
-  static void Quad(int x, int y, int w, int h, const unsigned char* rgba = nullptr) {
+  // x=2, w=3 gives 512 and 1280. Texture coordinates run from 0 to uvEnd both ways, and a null
+  // colour is taken as white.
+  static void Quad(int x, int y, int w, int h, const unsigned char* rgba = nullptr, int uvEnd = 0) {
     const int xy[8] = {x * 256,       y * 256,       (x + w) * 256, y * 256,
                        (x + w) * 256, (y + h) * 256, x * 256,       (y + h) * 256};
-    const int uv[8] = {};
+    const int uv[8] = {0, 0, uvEnd, 0, uvEnd, uvEnd, 0, uvEnd};
     GLES_RenderQUAD(xy, uv, rgba);
+  }
+  // A quad with the same colour at its four corners.
+  static void FlatQuad(int x, int y, int w, int h, const Rgba& c, int uvEnd = 0) {
+    unsigned char rgba[16];
+    for (int i = 0; i < 16; i += 4) {
+      rgba[i] = c.r;
+      rgba[i + 1] = c.g;
+      rgba[i + 2] = c.b;
+      rgba[i + 3] = c.a;
+    }
+    Quad(x, y, w, h, rgba, uvEnd);
+  }
+  // The projection maps 0 to 64<<8 onto the 64 x 64 viewport with y running down, so each pixel is
+  // 256 batcher units and Quad's pixels are those of gl.At.
+  static void ProjectPixels() {
+    Backend_Viewport(0, 0, 64, 64);
+    Backend_MatrixMode(GL_PROJECTION);
+    Backend_LoadIdentity();
+    Backend_Orthox(0, 64 << 8, 64 << 8, 0, -(1 << 16), 1 << 16);
+    Backend_MatrixMode(GL_MODELVIEW);
+    Backend_LoadIdentity();
+  }
+  // A new texture, selected to draw with and bound to be filled. Nearest filtering keeps the middle
+  // of each texel's area at the exact texel colour.
+  static GLuint NearestTexture() {
+    const GLuint name = GLC_GenTexture();
+    GLES_SelectTexture(name, GL_NEAREST);
+    GLC_BindTexture(name);
+    GLC_TexParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GLC_TexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+  }
+  // Compares red, green and blue; the 5-6-5 screen keeps no alpha. Its levels of red and blue lie 8
+  // or 9 apart, so a channel may be up to 8 away from the exact value.
+  void ExpectPixel(int x, int y, const Rgba& want, const char* what) const {
+    const HeadlessGL::Pixel got = gl.At(x, y);
+    EXPECT_NEAR(want.r, got.r, 8) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(want.g, got.g, 8) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(want.b, got.b, 8) << what << ": blue at " << x << ", " << y;
   }
   HeadlessGL gl;
 };
@@ -136,8 +185,14 @@
   // change, so they are sent only once.
   EXPECT_EQ(3u, Since(before).blendSwitches);
   EXPECT_EQ(1u, Since(before).blendFuncs);
-
-  // A mode left and taken again with nothing drawn in it splits no batch and sends nothing.
+}
+
+// A mode left and taken again with nothing drawn in it splits no batch and sends nothing.
+TEST_F(Batcher, AModeWithNothingDrawnInItCostsNothing) {
+  // This first quad sends normal blending to GL, so the counts below start with it in force.
+  Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
+  Quad(0, 0, 1, 1);
+  GLES_FlushBuffer();
   Quad(0, 0, 1, 1);
   // The counters are marked after the quad is recorded but before it is drawn, so only the
   // following mode calls and the second quad are measured.
@@ -152,14 +207,16 @@
   GLES_FlushBuffer();
   EXPECT_EQ(1u, Since(mark).drawCalls);
   EXPECT_EQ(0u, Since(mark).StateChanges());
-
+}
+
+TEST_F(Batcher, EachModeRecordsItsBlendFunction) {
   struct Case {
     Renderer_BlendMode mode;
     int enabled;
     GLenum src, dst;
   };
   // The loop reads the cached values straight after each call, with nothing drawn, so it checks
-  // what the cache records and not what GL received.
+  // what the cache records and not what GL received; BatcherBlend checks the pixels.
   const Case cases[] = {{RENDERER_BLEND_ADDITIVE, 1, GL_SRC_ALPHA, GL_ONE},
                         {RENDERER_BLEND_PREMULTIPLIED, 1, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
                         {RENDERER_BLEND_TINTED, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
@@ -170,11 +227,14 @@
     EXPECT_EQ(c.src, g_GLES.BlendSourceFactor) << c.mode;
     EXPECT_EQ(c.dst, g_GLES.BlendDestFactor) << c.mode;
   }
-  // An unknown mode leaves the one before (here additive, sent with its quad) as it was.
+}
+
+// An unknown mode leaves the one before (here additive, sent with its quad) as it was.
+TEST_F(Batcher, AnUnknownModeLeavesTheOneBeforeInForce) {
   Renderer_SetBlendMode(RENDERER_BLEND_ADDITIVE);
   Quad(0, 0, 1, 1);
   GLES_FlushBuffer();
-  mark = g_GLES_CallCounts;
+  const GLES_CallCounts mark = g_GLES_CallCounts;
   // 99 matches none of the listed modes.
   Renderer_SetBlendMode(99);
   EXPECT_EQ(1, g_GLES.BlendModeEnabled);
@@ -190,28 +250,20 @@
 // The state each batch is drawn under, read back from GL's pixels: a batch built in one mode and
 // a triangle appended after a switch are drawn each in its own.
 TEST_F(Batcher, EachBatchIsDrawnUnderTheStateItWasBuiltIn) {
-  // The projection maps 0 to 64<<8 onto the 64 x 64 viewport with y running down, so each pixel is
-  // 256 batcher units.
-  Backend_Viewport(0, 0, 64, 64);
-  Backend_MatrixMode(GL_PROJECTION);
-  Backend_LoadIdentity();
-  Backend_Orthox(0, 64 << 8, 64 << 8, 0, -(1 << 16), 1 << 16); // the batcher's positions are pixels x 256
-  Backend_MatrixMode(GL_MODELVIEW);
-  Backend_LoadIdentity();
+  ProjectPixels();
   // Texture 0 leaves texturing off, so each quad shows its vertex colour alone.
   GLES_SelectTexture(0, GL_LINEAR);
-  const unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  const unsigned char halfBlue[16] = {0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128};
-  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
-  Quad(0, 0, 64, 64, red);
+  const Rgba halfBlue = {0, 0, 255, 128};
+  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
+  FlatQuad(0, 0, 64, 64, kRed);
   Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
   // With alpha 128/255 ≈ 0.5, red becomes 255 x 0.5 ≈ 127 and blue 255 x 0.5 ≈ 128. The checks
   // below allow 8 either way.
-  Quad(0, 0, 32, 64, halfBlue); // blended over the red
+  FlatQuad(0, 0, 32, 64, halfBlue); // blended over the red
   Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
   // With blending off, the alpha is ignored and the blue replaces the red outright: red 0, blue
   // near 255.
-  Quad(32, 0, 32, 64, halfBlue); // replaces it
+  FlatQuad(32, 0, 32, 64, halfBlue); // replaces it
   GLES_FlushBuffer();
   HeadlessGL::Pixel blended = gl.At(16, 32), replaced = gl.At(48, 32);
   EXPECT_NEAR(blended.r, 127, 8);
@@ -220,38 +272,71 @@
   EXPECT_GE(replaced.b, 248);
 }
 
+// What a translucent quad drawn in a blend mode leaves on the screen over opaque red, with texturing
+// off. Alpha 128 is about a half and 64 about a quarter: at a half alone, a factor and its complement
+// taken for each other would look the same.
+struct BlendCase {
+  const char* name;
+  Renderer_BlendMode mode;
+  Rgba over;
+  Rgba left;
+};
+const Rgba kHalfGreen = {0, 255, 0, 128}, kQuarterBlue = {0, 0, 255, 64};
+const BlendCase kBlendCases[] = {
+    {"NormalHalf", RENDERER_BLEND_NORMAL, kHalfGreen, {127, 128, 0, 255}},
+    {"NormalQuarter", RENDERER_BLEND_NORMAL, kQuarterBlue, {191, 0, 64, 255}},
+    // The red stays whole under what is added to it.
+    {"AdditiveHalf", RENDERER_BLEND_ADDITIVE, kHalfGreen, {255, 128, 0, 255}},
+    {"AdditiveQuarter", RENDERER_BLEND_ADDITIVE, kQuarterBlue, {255, 0, 64, 255}},
+    // Without a texture the texture environment does nothing, so tinted mixes as normal does.
+    {"TintedHalf", RENDERER_BLEND_TINTED, kHalfGreen, {127, 128, 0, 255}},
+    {"TintedQuarter", RENDERER_BLEND_TINTED, kQuarterBlue, {191, 0, 64, 255}},
+    // The quad's colour is taken whole, and only the red is scaled.
+    {"PremultipliedHalf", RENDERER_BLEND_PREMULTIPLIED, kHalfGreen, {127, 255, 0, 255}},
+    {"PremultipliedQuarter", RENDERER_BLEND_PREMULTIPLIED, kQuarterBlue, {191, 0, 255, 255}},
+    {"OpaqueHalf", RENDERER_BLEND_OPAQUE, kHalfGreen, {0, 255, 0, 255}},
+    {"OpaqueQuarter", RENDERER_BLEND_OPAQUE, kQuarterBlue, {0, 0, 255, 255}},
+};
+
+// Every case in a strip of its own, all drawn by one flush: no mode reaches into the next one's strip.
+TEST_F(Batcher, ModesDrawnByOneFlushEachKeepTheirOwnMix) {
+  ProjectPixels();
+  GLES_CallCounts before = g_GLES_CallCounts;
+  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
+  FlatQuad(0, 0, 64, 64, kRed);
+  // Ten strips of 6 pixels take 60 of the 64 columns.
+  int x = 0;
+  for (const BlendCase& c : kBlendCases) {
+    Renderer_SetBlendMode(c.mode);
+    FlatQuad(x, 0, 6, 64, c.over);
+    x += 6;
+  }
+  GLES_FlushBuffer();
+  // The two strips of a mode share a batch, so the red and the five modes after it make six.
+  EXPECT_EQ(6u, Since(before).drawCalls);
+  x = 0;
+  for (const BlendCase& c : kBlendCases) {
+    ExpectPixel(x + 3, 32, c.left, c.name);
+    x += 6;
+  }
+  ExpectPixel(62, 32, kRed, "beside the strips");
+}
+
 // A texture refilled or deleted while a batch that uses it is still being built: the batch is drawn
 // first, with the picture it was built with.
 TEST_F(Batcher, ATextureChangesOnlyAfterTheBatchThatUsesItIsDrawn) {
-  Backend_Viewport(0, 0, 64, 64);
-  Backend_MatrixMode(GL_PROJECTION);
-  Backend_LoadIdentity();
-  Backend_Orthox(0, 64 << 8, 64 << 8, 0, -(1 << 16), 1 << 16);
-  Backend_MatrixMode(GL_MODELVIEW);
-  Backend_LoadIdentity();
+  ProjectPixels();
   Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
   auto fill = [](unsigned char r, unsigned char g) {
     const unsigned char px[16] = {r, g, 0, 255, r, g, 0, 255, r, g, 0, 255, r, g, 0, 255};
     GLC_TexImage2D(0, GL_RGBA, 2, 2, GL_UNSIGNED_BYTE, px);
   };
-  auto textured = [](int x, int y, int w, int h) {
-    const int xy[8] = {x * 256,       y * 256,       (x + w) * 256, y * 256,
-                       (x + w) * 256, (y + h) * 256, x * 256,       (y + h) * 256};
-    // 1<<16 is 1.0 in these texture coordinates, so each quad spans the whole 2 x 2 texture.
-    const int uv[8] = {0, 0, 1 << 16, 0, 1 << 16, 1 << 16, 0, 1 << 16};
-    GLES_RenderQUAD(xy, uv, nullptr);
-  };
-  const GLuint name = GLC_GenTexture();
+  const GLuint name = NearestTexture();
   ASSERT_NE(0u, name);
-  GLES_SelectTexture(name, GL_NEAREST);
-  GLC_BindTexture(name);
-  // Nearest filtering keeps each quad's centre at the exact texel colour for the equality checks.
-  GLC_TexParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GLC_TexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   fill(255, 0);
-  textured(0, 0, 32, 32); // red
+  Quad(0, 0, 32, 32, nullptr, kWholeTexture); // red
   fill(0, 255);
-  textured(32, 0, 32, 32); // green
+  Quad(32, 0, 32, 32, nullptr, kWholeTexture); // green
   GLC_DeleteTexture(name);
   g_GLES.Current_texName = 0; // as a texture's owner does when it lets the name go
   GLES_FlushBuffer();
@@ -287,6 +372,30 @@
   GLES_FlushBuffer();
   // Going back to normal sends the mode (modulate) once and the colour (now 0) once.
   EXPECT_EQ(2u, Since(before).texEnvs) << "mode and colour each sent once";
+}
+
+// The tint as GL draws it: in tinted mode a black texel keeps the quad's own colour and a white one
+// takes the environment colour; in normal mode, in the same flush, the texels multiply the quad's.
+TEST_F(Batcher, TheTintColoursTexelsAndEndsWithItsMode) {
+  ProjectPixels();
+  const GLuint name = NearestTexture();
+  ASSERT_NE(0u, name);
+  // Black on the left and white on the right, in both rows.
+  const unsigned char px[16] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  GLC_TexImage2D(0, GL_RGBA, 2, 2, GL_UNSIGNED_BYTE, px);
+  Renderer_SetBlendMode(RENDERER_BLEND_TINTED);
+  GLES_SetTextEnvironmentColor(0, 255 << 8, 0, 255 << 8);
+  FlatQuad(0, 0, 64, 32, kRed, kWholeTexture);
+  Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
+  FlatQuad(0, 32, 64, 32, kRed, kWholeTexture);
+  GLES_FlushBuffer();
+  ExpectPixel(16, 16, kRed, "black texel, tinted");
+  // 255<<8 is a little under 1.0 in GL fixed point, which makes 254 of 255.
+  ExpectPixel(48, 16, {0, 254, 0, 255}, "white texel, tinted");
+  ExpectPixel(16, 48, {0, 0, 0, 255}, "black texel, normal");
+  ExpectPixel(48, 48, kRed, "white texel, normal");
+  GLC_DeleteTexture(name);
+  g_GLES.Current_texName = 0;
 }
 
 TEST_F(Batcher, TextureSelectionIsCached) {
@@ -359,6 +468,46 @@
 }
 
 } // namespace
+
+// Each blend mode by itself, judged by the pixels it leaves (kBlendCases).
+class BatcherBlend : public Batcher, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BatcherBlend, LeavesItsMixOnTheScreen) {
+  const BlendCase& c = GetParam();
+  ProjectPixels();
+  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
+  FlatQuad(0, 0, 64, 64, kRed);
+  Renderer_SetBlendMode(c.mode);
+  FlatQuad(0, 0, 32, 64, c.over);
+  GLES_FlushBuffer();
+  ExpectPixel(16, 32, c.left, "under the quad");
+  ExpectPixel(48, 32, kRed, "beside the quad");
+}
+
+TEST_P(BatcherBlend, ComesBackAfterGlWasDrivenDirectly) {
+  const BlendCase& c = GetParam();
+  ProjectPixels();
+  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
+  FlatQuad(0, 0, 64, 64, kRed);
+  Renderer_SetBlendMode(c.mode);
+  FlatQuad(0, 0, 32, 64, c.over);
+  GLES_FlushBuffer();
+  // Blending is turned the other way, with factors that would leave the red as it is.
+  if (c.mode == RENDERER_BLEND_OPAQUE)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  GLES_ForgetGLState();
+  // The mode is not set again: the next command has to send it all the same.
+  FlatQuad(32, 0, 32, 64, c.over);
+  GLES_FlushBuffer();
+  ExpectPixel(16, 32, c.left, "drawn before");
+  ExpectPixel(48, 32, c.left, "drawn after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatcherBlend, ::testing::ValuesIn(kBlendCases),
+                         [](const ::testing::TestParamInfo<BlendCase>& i) { return i.param.name; });
 
 // The fill counter measures what the rasteriser is given: the drawn area on the 64 x 64 screen,
 // clipped to it, apart for blending off and on; a culled (anticlockwise) quad fills nothing.
